The reader's file name test checks the title and the address box when an ebook is started and when a link leads to another one. Once the browsed pages are walked back and forward, though, it looks only at the document and the page number, and only after two steps. A garbled or stale name in the title or address box would go unnoticed there. Please have the test check both names at each stop of that walk, including the other ebook's cover in between. It should also cover walking back with the up arrow in the address box and going forward through the window's own forward navigation.

This test exists to show that the reader keeps awkward file names intact wherever it displays them. The title and the address box are the two places in the main window where a user sees the name while reading. I therefore start by asking at which moments the test reads those two controls.

It reads them twice in the main window. After `Start` with `/page=1` it checks the page, `titleNames(book)` and the text of `HistoryCombo`. After the link is clicked and page 2 comes up, it checks the document's file name, `titleNames(other)` and the address again. Both blocks make the same kind of check, with small differences in which parts they cover.

The walk through the browsed pages is weaker. Two clicks on `PreviousAction` are followed by a comparison of `VekFileName()` with `book` and of the page with 1. Two presses of `Qt::Key_Down` are followed by the same pair of checks for `other` and 2. Neither half looks at the title or the address box, although going from one ebook to the other has to renew both names.

A concrete case shows the gap. Suppose `book` is `/t/a & b.vek`, and the window goes back to it but leaves the title on the other ebook. The document is then `/t/a & b.vek` and the page is 1, so both present checks pass. With the title and address compared as well, `titleNames(book)` is false and the failure prints the title that was found. The address box has to read `pellio:///t/a & b.vek|1`, so an ampersand lost on the way back is caught too.

The second weakness is that both steps are taken in one loop, with no look at the stop between them. The existing comment says that Previous goes back past the other ebook's cover, so the history has an entry there. The first step back stays inside the other ebook, while the first step forward from `book` has to open the other ebook again. A wrong name at that point is hidden by the second step.

The third gap is direction. Previous is tried only by the tool bar button, and the address box is tried only with the down arrow. The box is a `QComboBox`, in which the up arrow moves one item back just as the down arrow moves one item on. Since two presses down lead from `book` to page 2 of `other`, two presses up should lead back along the same entries. `TMainFormReader` also has a public `GoForward`, which is the natural partner of going back.

I put the full comparison into one fixture helper, `expectShown`, which takes the file, the page number and a short description of the moment. It checks the document, the page, the title and the address, and I use it for the start, the followed link and both ends of the walk. The start thereby gains a check of `VekFileName()`, which it does not make today. That should hold, because the address shown at the start already carries the path of `book`.

The cover needs a looser helper. The test's own lines do not state which number the address gives for a cover, so I do not want to invent one. `expectCover` requires the right document, the right title, a page other than the one the link led to, and an address that begins with `pellio://` and the file's path. That is enough to catch a damaged name, and it also proves that the step really left page 2.

For the walk I considered copying the present block and swapping the keys. That would repeat eight or more checks for each pairing and make it easy to forget one of them. A small table, `kWalkRounds`, with one way back and one way on per round, states the coverage more clearly. The first round keeps the present pairing of the Previous button and the down arrow. The second pairs the up arrow with `GoForward`.

Each round starts and ends on page 2 of `other`, so the rounds can follow one another without any setup between them. Within a round the stops are the cover, page 1 of `book`, the cover again and page 2 of `other`. This relies on the history keeping its entries while it is walked. The present test already depends on that, because it clicks Previous twice more after the arrow walk and expects page 1 again.

I call `GoForward` directly rather than through `NextAction`. An action does nothing when triggered while it is disabled, and nothing here tells me when the window enables it again. The direct call still runs the window's own forward navigation, which is what has to renew the names. A click on a Next button would be a separate question about the tool bar.

The helper `walk` takes a single step, so that the checks can sit between steps. For the arrow keys it gives `HistoryCombo` the focus each time, because showing a page probably moves the focus into the text. The key is sent to the combo box itself in any case, as it is now. The part that opens the separate window also goes back twice by the tool bar, so it can use the same helper, and its `ASSERT_EQ(page(), 1)` stays as the condition for the click that follows.

Failure output matters more now that several stops share one helper. A line number inside `expectShown` does not say which stop failed, so both helpers put their description into `SCOPED_TRACE`, and the loop adds the name of the round. A failure then reads, for example, as the round that goes back by the up arrow, two steps back. The message about the page the start asked for survives as the description of the first check.

None of the present checks is lost. The page and address after the start, the document, title and address after the link, and the document and page at both ends of the walk are all still compared with exact values. The comment at the head of the file names only the tool bar and the arrow key for this walk, so it has to describe the wider walk as well. What the test should pin down is simple: wherever the reader stands in its history, the title and the address box name the ebook it is showing.

@@ -1,7 +1,8 @@
 // Glassleaf started as `main` starts it, beside an ebook whose file and folder names are Cyrillic, Chinese and
 // Japanese, accented, or hold blanks and an ampersand: "/PAGE=" opens its page, the title and the address box name
-// it as it is, a link stored in it leads to another ebook, Previous is clicked on the tool bar and the address box
-// walked with the arrow key, and a separate window shows the other ebook with its own address box.
+// it as it is, a link stored in it leads to another ebook, the pages browsed are walked back and forth (Previous on
+// the tool bar, the arrow keys in the address box, the window's own step forward) with the names checked at each
+// stop, and a separate window shows the other ebook with its own address box.
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "document/uVekset.h"
@@ -44,6 +45,21 @@
     return QString::fromStdString(utf8);
 }
 
+// One step through the pages browsed, by the control or call that takes it.
+enum class WalkStep { PreviousButton, ArrowUp, ArrowDown, Forward };
+
+// A walk back to the first page browsed and on to the last one again.
+struct WalkRound {
+    const char *kind;
+    WalkStep back;
+    WalkStep on;
+};
+
+constexpr WalkRound kWalkRounds[] = {
+    {"back by the tool bar, on by the down arrow", WalkStep::PreviousButton, WalkStep::ArrowDown},
+    {"back by the up arrow, on by the window's step forward", WalkStep::ArrowUp, WalkStep::Forward},
+};
+
 class ReaderFileNames : public ::testing::Test {
 protected:
     testing_support::ScriptedPrompter prompts;
@@ -59,6 +75,25 @@
     bool titleNames(const std::string &file)
     {
         return form->windowTitle().startsWith(shown(fs::path(file).filename().string() + " - "));
+    }
+    // The main window shows page Number of File, and its title and address box name the file as it is.
+    void expectShown(const std::string &file, int number, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Document().VekFileName(), file);
+        EXPECT_EQ(page(), number);
+        EXPECT_TRUE(titleNames(file)) << form->windowTitle().toStdString();
+        EXPECT_EQ(form->HistoryCombo->currentText(), shown("pellio://" + file + "|" + std::to_string(number)));
+    }
+    // The main window shows the cover File opened on, not yet the page Target a link led to; the names as above.
+    void expectCover(const std::string &file, int target, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Document().VekFileName(), file);
+        EXPECT_NE(page(), target);
+        EXPECT_TRUE(titleNames(file)) << form->windowTitle().toStdString();
+        const QString address = form->HistoryCombo->currentText();
+        EXPECT_TRUE(address.startsWith(shown("pellio://" + file))) << address.toStdString();
     }
     // A click on the link of Host's box whose address is Address (the special link for none).
     void click(TVekCustomFrameSet &host, const std::string &address)
@@ -72,6 +107,23 @@
         ASSERT_TRUE(at.has_value()) << address;
         testing_support::SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, *at);
         testing_support::SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, *at);
+    }
+    // Takes one step through the pages the main window browsed.
+    void walk(WalkStep step)
+    {
+        switch (step) {
+        case WalkStep::PreviousButton:
+            QTest::mouseClick(form->ToolbarFile->widgetForAction(form->PreviousAction), Qt::LeftButton);
+            break;
+        case WalkStep::ArrowUp:
+        case WalkStep::ArrowDown:
+            form->HistoryCombo->setFocus();
+            QTest::keyClick(form->HistoryCombo, step == WalkStep::ArrowUp ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case WalkStep::Forward:
+            form->GoForward();
+            break;
+        }
     }
 };
 
@@ -107,35 +159,33 @@
         form->resize(800, 600);
         ASSERT_TRUE(testing_support::ShowActive(*form));
         form->Start({"/page=1"}, false);
-        EXPECT_EQ(page(), 1) << "the page the start asked for";
-        EXPECT_TRUE(titleNames(book)) << form->windowTitle().toStdString();
-        EXPECT_EQ(form->HistoryCombo->currentText(), shown("pellio://" + book + "|1"));
+        expectShown(book, 1, "the page the start asked for");
 
         click(*form->EditorHost(), address);
         EXPECT_TRUE(QTest::qWaitFor([&] { return page() == 2; }, 60000));
-        EXPECT_EQ(form->Document().VekFileName(), other);
-        EXPECT_TRUE(titleNames(other)) << form->windowTitle().toStdString();
-        EXPECT_EQ(form->HistoryCombo->currentText(), shown("pellio://" + other + "|2"));
+        expectShown(other, 2, "the page the link leads to");
         QStringList listed;
         for (const QAction *a : form->FileMenu->actions())
             listed << a->text();
         for (const std::string &file : {book, other})
             EXPECT_TRUE(listed.contains(shown(file).replace('&', "&&"))) << "a recent file: " << file;
 
-        // Previous on the tool bar back past the other ebook's cover, then Next by the arrow key in the address box.
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(form->ToolbarFile->widgetForAction(form->PreviousAction), Qt::LeftButton);
-        EXPECT_EQ(form->Document().VekFileName(), book);
-        EXPECT_EQ(page(), 1);
-        form->HistoryCombo->setFocus();
-        for (int i = 0; i < 2; ++i)
-            QTest::keyClick(form->HistoryCombo, Qt::Key_Down);
-        EXPECT_EQ(form->Document().VekFileName(), other);
-        EXPECT_EQ(page(), 2);
+        // Back past the other ebook's cover to page One and on again; each round ends where it started.
+        for (const WalkRound &round : kWalkRounds) {
+            SCOPED_TRACE(round.kind);
+            walk(round.back);
+            expectCover(other, 2, "one step back");
+            walk(round.back);
+            expectShown(book, 1, "two steps back");
+            walk(round.on);
+            expectCover(other, 2, "one step on");
+            walk(round.on);
+            expectShown(other, 2, "two steps on");
+        }
 
         // Page One shown in a window beside by its special link; the link to the other ebook followed there.
         for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(form->ToolbarFile->widgetForAction(form->PreviousAction), Qt::LeftButton);
+            walk(WalkStep::PreviousButton);
         ASSERT_EQ(page(), 1);
         click(*form->EditorHost(), "");
         TFseparato *side = nullptr;
